When the player replay test finds two runs that disagree on a tic, the failure gives the tic but not the player, body or view value, or random stream that went apart. Make it name each value that differs, with what both runs hold, and identify differing streams by name hash; if the runs' stream lists do not match, saying so is enough. The closing check also reads player values by bare position and claims that both bodies looked about while testing only X and Y. It should find values by name and really check turning.

The test compares whole `FTicState` objects with `ASSERT_EQ`. `FTicState` has a defaulted `operator==`, so the comparison is exact, but it has no way of being printed. GoogleTest then falls back to dumping the raw bytes of the object. Those bytes belong to two `std::vector` members, so they are mostly pointers and say nothing about the numbers inside.

That matters for a determinism test more than for most. The useful question after a failure is which quantity went wrong first: a momentum, a view height, or one random stream that was drawn from once too often. The loop already stops at the first differing tic for this reason, but the only information it passes on is the tic number and, for the demo, the words "played back". A maintainer has to add prints and run it again to learn the rest.

The second weakness is how the values are identified. `Capture` pushes fourteen numbers for each player in a fixed order, and the end of the test recomputes `size_t(i) * 14` to find them. A comment in `Capture` asks for X and Y to stay first and second, and another at the end asks for the 14 to change together with the list. If someone puts a value in front of X, the movement check silently reads something else and may still pass.

Both problems have the same cause: the values have no names. I therefore start from one table, `PlayerFields`, in which each entry holds a name and a small function that reads the number from an `FPlayer`. `Capture` walks the table, the count comes from `std::size`, and the failure message takes its names from the same entries. Adding a quantity to the test becomes one new line, and the capture, the comparison and the report pick it up together.

I consider a struct with fourteen named members instead. It would make the X and Y lookups pleasant, but the report would need a separate list of names and member pointers, and a member forgotten in that list would differ without being reported. A parallel array of names beside the present initialiser list has the same flaw. With the table there is nothing to keep in step.

The table keeps the order and the conversions of the present list. Each reader returns `int64_t`, so signed positions and unsigned angles still fit without loss. The body is reached through `player.body`, which has to be non-null exactly as it does today, and the comment above `Capture` already asks for a live level with bodies.

Random streams need a different kind of name. `FRandomStream` offers `GetNameHash` but no accessor for the text, so the hash is the best identification available, and `RandomNameHash` lets a maintainer match it against a known name. I record the hashes in `StreamHashes`, parallel to `Seeds`, rather than turning `Seeds` into a list of pairs. The final check that another seed leads to other stream seeds compares `Seeds` directly, and it keeps its exact meaning this way.

`StreamHashes` joins the defaulted comparison. This does not make the test stricter in practice, because the list of streams stays the same unless `FindStream` makes a new one, and a longer list already makes `Seeds` differ. It does give the report something to check first. If the hash lists are unequal, pairing seeds by index would blame the wrong streams from the insertion point on, so the report states that the stream lists differ, gives both counts and stops there.

The comparison itself becomes `SameState`, which returns a `::testing::AssertionResult`. It asks `operator==` first and succeeds only when that does, so what counts as equal is still decided in one place and a gap in the report could never turn a difference into a pass. Defining `operator<<` or `PrintTo` for `FTicState` is the obvious alternative, but it would print both states in full, twenty-eight player values and all seeds each, and leave the reader to find the one that differs. Listing only the differences answers the question directly.

Take a state in which every player value is 5, except that player 1's Angle is 6 in the other run. Angle is the seventh entry, so it sits at index 14 + 6 = 20. Today the assertion fails with two byte dumps and the tic. With the new lines it fails with `player 1 Angle: live 5, other 6` and the tic. If a stream with hash DEADBEEF also holds seed 12 in one run and 13 in the other, a second line reads `stream DEADBEEF: live 12, other 13`.

For the closing check I look positions up with `ValueIndex`, which takes the player and the field name. An unknown name is a mistake in the test, so it records a failure through `ADD_FAILURE` and returns 0, which is always a valid index here. X and Y are compared between the first and the last tic just as before, and the message now also tells which of the two stood still.

The comment above that loop says that both bodies looked about, yet neither comparison reads an angle. I make the claim true with a check on Angle. Comparing the first and last tic would be a poor choice, because the quick turns and the later turning could in principle bring a body back near its starting direction. The script's second phase is a better window: it turns by 300 on each of 100 tics, mirrored for player 1, which makes 30000 of the 65536 parts of a circle. That is less than half a turn either way, so the angle after tic 199 cannot equal the one after tic 99.

I compare for inequality only and do not expect the exact sum. The exact number would tie this test to how the player tic applies a yaw change, which is probably the business of other tests. What is needed here is evidence that the turning commands act on both bodies, so that equal runs are not equal merely because nobody turned.

The report runs only when the replay is broken, so a mistake in it could go unnoticed for a long time. I add a small test that builds states by hand, without a level. It should pin down that identical states succeed, that one changed Angle and one changed seed are each named with both values and nothing else is listed, and that an extra stream in one run is reported as differing lists instead of as a shifted run of seeds.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/c_console.h"
@@ -92,14 +94,52 @@
 	return cmd;
 }
 
+// A number of a player that is compared after every tic, under the name that a failure prints.
+struct FPlayerField
+{
+	const char *Name;
+	int64_t (*Read)(const FPlayer &player);
+};
+
+// Widened to 64 bits, so signed positions and unsigned angles fit in one list without loss. A line
+// added here is captured, compared and reported without any other change.
+constexpr FPlayerField PlayerFields[] = {
+	{"X", [](const FPlayer &player) { return int64_t(player.body->X); }},
+	{"Y", [](const FPlayer &player) { return int64_t(player.body->Y); }},
+	{"Z", [](const FPlayer &player) { return int64_t(player.body->Z); }},
+	{"MomX", [](const FPlayer &player) { return int64_t(player.body->MomX); }},
+	{"MomY", [](const FPlayer &player) { return int64_t(player.body->MomY); }},
+	{"MomZ", [](const FPlayer &player) { return int64_t(player.body->MomZ); }},
+	{"Angle", [](const FPlayer &player) { return int64_t(player.body->Angle); }},
+	{"Pitch", [](const FPlayer &player) { return int64_t(player.body->Pitch); }},
+	{"eyeZ", [](const FPlayer &player) { return int64_t(player.eyeZ); }},
+	{"eyeHeight", [](const FPlayer &player) { return int64_t(player.eyeHeight); }},
+	{"crouchScale", [](const FPlayer &player) { return int64_t(player.crouchScale); }},
+	{"bobVelX", [](const FPlayer &player) { return int64_t(player.bobVelX); }},
+	{"bobVelY", [](const FPlayer &player) { return int64_t(player.bobVelY); }},
+	{"bobAmount", [](const FPlayer &player) { return int64_t(player.bobAmount); }},
+};
+constexpr size_t PlayerFieldCount = std::size(PlayerFields);
+
+// Where FTicState::Values keeps the named field of a player.
+size_t ValueIndex(int player, std::string_view name)
+{
+	for (size_t field = 0; field < PlayerFieldCount; ++field)
+		if (name == PlayerFields[field].Name)
+			return size_t(player) * PlayerFieldCount + field;
+	ADD_FAILURE() << "no player field " << name;
+	return 0;
+}
+
 // What one tic leaves behind, in whole numbers only, so two runs can be compared exactly and
 // without a tolerance.
 struct FTicState
 {
-	// Fourteen values for each player, player 0 first. The test finds a player's values by that
-	// number.
+	// One value for each entry of PlayerFields and each player, player 0 first.
 	std::vector<int64_t> Values;
+	// The seed and the name hash of every stream, both in list order.
 	std::vector<uint32_t> Seeds;
+	std::vector<uint32_t> StreamHashes;
 	bool operator==(const FTicState &) const = default;
 };
 
@@ -110,21 +150,51 @@
 	FTicState state;
 	for (int i = 0; i < Players; ++i)
 	{
-		const FPlayer &player = G_Players[i];
-		const AActor *body = player.body;
-		// Widened to 64 bits, so signed positions and unsigned angles fit in one list without
-		// loss. X and Y have to stay first and second, as the test reads them by position.
-		for (int64_t value : {int64_t(body->X), int64_t(body->Y), int64_t(body->Z), int64_t(body->MomX),
-		                      int64_t(body->MomY), int64_t(body->MomZ), int64_t(body->Angle), int64_t(body->Pitch),
-		                      int64_t(player.eyeZ), int64_t(player.eyeHeight), int64_t(player.crouchScale),
-		                      int64_t(player.bobVelX), int64_t(player.bobVelY), int64_t(player.bobAmount)})
-			state.Values.push_back(value);
+		for (const FPlayerField &field : PlayerFields)
+			state.Values.push_back(field.Read(G_Players[i]));
 	}
 	// A draw too many from any stream shows here on the tic it happens, even when no body has
 	// moved differently yet.
 	for (FRandomStream *stream = FRandomStream::GetFirst(); stream != nullptr; stream = stream->GetNext())
+	{
 		state.Seeds.push_back(stream->GetSeed());
+		state.StreamHashes.push_back(stream->GetNameHash());
+	}
 	return state;
+}
+
+// Whether another run left the same state as the live one. A failure lists the values that differ
+// and no others.
+::testing::AssertionResult SameState(const FTicState &live, const FTicState &other)
+{
+	if (live == other)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult result = ::testing::AssertionFailure();
+	for (int i = 0; i < Players; ++i)
+		for (const FPlayerField &field : PlayerFields)
+		{
+			const size_t index = ValueIndex(i, field.Name);
+			if (live.Values[index] != other.Values[index])
+				result << "\nplayer " << i << " " << field.Name << ": live " << live.Values[index] << ", other "
+				       << other.Values[index];
+		}
+	// Seeds can only be paired when both runs have the same streams. One more stream in the middle
+	// would otherwise put the blame on every stream after it.
+	if (live.StreamHashes != other.StreamHashes)
+	{
+		result << "\nthe stream lists differ: live " << live.StreamHashes.size() << " streams, other "
+		       << other.StreamHashes.size();
+		return result;
+	}
+	for (size_t i = 0; i < live.Seeds.size(); ++i)
+		if (live.Seeds[i] != other.Seeds[i])
+		{
+			// A stream does not give its name, only the hash of it.
+			char hash[9];
+			std::snprintf(hash, sizeof(hash), "%08X", unsigned(live.StreamHashes[i]));
+			result << "\nstream " << hash << ": live " << live.Seeds[i] << ", other " << other.Seeds[i];
+		}
+	return result;
 }
 
 // Live and Record both follow the script, and Record also writes the demo. Playback gets its
@@ -235,6 +305,31 @@
 }
 }  // namespace
 
+// The report is only read when a replay breaks, so it is checked here on states made by hand.
+TEST(PlayerReplay, ADifferenceIsReportedByName)
+{
+	FTicState live;
+	live.Values.assign(size_t(Players) * PlayerFieldCount, 5);
+	live.Seeds = {11, 12};
+	live.StreamHashes = {0x1A, 0xDEADBEEF};
+	EXPECT_TRUE(SameState(live, live));
+
+	FTicState other = live;
+	other.Values[ValueIndex(1, "Angle")] = 6;
+	other.Seeds[1] = 13;
+	const ::testing::AssertionResult changed = SameState(live, other);
+	EXPECT_FALSE(changed);
+	EXPECT_STREQ(changed.message(), "\nplayer 1 Angle: live 5, other 6\nstream DEADBEEF: live 12, other 13");
+
+	// A stream that only one run has.
+	FTicState longer = live;
+	longer.Seeds.push_back(14);
+	longer.StreamHashes.push_back(0xF0000000);
+	const ::testing::AssertionResult grown = SameState(live, longer);
+	EXPECT_FALSE(grown);
+	EXPECT_STREQ(grown.message(), "\nthe stream lists differ: live 2 streams, other 3");
+}
+
 TEST(PlayerReplay, TwoPlayersReplayTheSameEveryTic)
 {
 	const std::string demo = ::testing::TempDir() + "player_replay.lmp";
@@ -253,19 +348,20 @@
 	{
 		// ASSERT stops at the first tic that differs. The later ones would differ as a result and
 		// only hide where it began.
-		ASSERT_EQ(first[tic], second[tic]) << "tic " << tic;
-		ASSERT_EQ(first[tic], played[tic]) << "tic " << tic << " played back";
+		ASSERT_TRUE(SameState(first[tic], second[tic])) << "tic " << tic;
+		ASSERT_TRUE(SameState(first[tic], played[tic])) << "tic " << tic << " played back";
 	}
 	// Both bodies went somewhere and looked about.
 	for (int i = 0; i < Players; ++i)
 	{
 		const std::vector<int64_t> &start = first.front().Values;
 		const std::vector<int64_t> &end = first.back().Values;
-		// The 14 values that Capture stores for each player. It has to change together with that
-		// list.
-		const size_t base = size_t(i) * 14;
-		EXPECT_NE(start[base], end[base]) << "player " << i;
-		EXPECT_NE(start[base + 1], end[base + 1]) << "player " << i;
+		for (const char *name : {"X", "Y"})
+			EXPECT_NE(start[ValueIndex(i, name)], end[ValueIndex(i, name)]) << "player " << i << " " << name;
+		// The second phase, tics 100 to 199, turns by 300 on every tic. That is 30000 of the 65536
+		// parts of a circle, so the angle cannot have come round to where it was.
+		const size_t angle = ValueIndex(i, "Angle");
+		EXPECT_NE(first[99].Values[angle], first[199].Values[angle]) << "player " << i << " Angle";
 	}
 	// Another seed must lead to other stream seeds. Without this the runs above could agree simply
 	// because the seed has no effect.
